The console cannot answer why one particular NPC is not doing what a script expects. `npcs` skips an NPC that is dead, inactive or marked for destruction, and it says nothing of the navigation agent, the path or the last hit. Please add `npc show NAME`, a read-only report on a single NPC, living or not: its usual `npcs` line, its life state, its duties and waypoint, what it senses, its damage record, and its agent with the current path. The usage error should mention the new form. Existing commands must otherwise print and fail as they do today.

The listing in `npcsCommand` is the main way to look at an NPC from the console, and it is deliberately narrow. It walks every `AI` the scene search returns, drops each one for which `alive` is false, and prints one line with faction, hit points, routine, target, visibility and position. That suits a survey of the scene, but not the question of why one NPC stands still or has vanished from the list.

In the second case the scene search already leaves out inactive objects and those marked for destruction, and `alive` then folds three conditions into one boolean: the object is marked for destruction, its damage component says `dead`, or the object is not active in the hierarchy. `requireNpc` then turns any of the three into the same text. An NPC that a script has only deactivated is therefore reported as "NPC 'guard' is dead", and nothing in these commands corrects that impression.

The hit points have a similar blind spot. The listing prints `d ? d->hitPoints : 0.0f`, so an NPC without a `CharacterDamage` component shows `hp=0`, exactly like one that has a component holding zero. I cannot change that line, because scripts in tests/scenarios depend on the console's output as a contract. A separate report can state the difference without touching it.

So I want a form of `npc` that takes a name and prints everything relevant about that one agent. I considered adding more columns to `npcs` instead. That would change a line scripts may already match, it would make a survey of many NPCs hard to read, and it would still leave out the NPCs that are not alive, which are often the ones in question.

The life state comes first. I replace the body of `alive` with a comparison against a new function, `lifeState`, which returns "removed", "dead", "alive" or "inactive". The three conditions stay the same, and `alive` is true exactly when none of them rules the NPC out, so the result is the same for every combination. Keeping two separate sets of tests would be simpler to add, but the report and the listing could then drift apart.

The order inside `lifeState` matters when several conditions hold at once. A dead NPC whose object is also marked for destruction reads "removed", because destruction is the more final fact. A dead NPC that is also inactive reads "dead". Whether "removed" ever appears in practice depends on whether `requireObject` still finds an object after its destruction was asked for, which has to be checked; if it does not, the user simply gets that function's own error.

The report opens with the very line `npcs` prints, so I move that output into `printSummary` and call it from both places. The field order, the number formatting and the fallback of 0 hit points carry over unchanged. The only substitution is `boolText` for the inline choice between "true" and "false", since the report needs the same two words in several other places.

The name lookup also needs care. `requireNpc` is wrong for this form because it refuses an NPC that is not alive. The `place` form already does what I need: it takes the object by name and asks only for an `AI` component. I put that lookup into `requireAi` and use it for `show`, for `place` and as the first step of `requireNpc`. Both existing callers keep the text "is not an NPC" and the same sequence of failures, because `requireNpc` still tests for the damage component before it tests for life.

Navigation is where most of the value lies. `NavMeshAgent` offers `isOnNavMesh`, `hasPath`, `destination`, `remainingDistance` and `pathCorners` as const queries, so reading them does not disturb the agent. I treat a missing agent, a disabled one and one off the mesh as three separate answers, since each points to a different fault. The destination and distance are read only when there is a path, because without one they would describe nothing useful.

The remaining lines follow the same principle of printing a value only where it means something. The distance to the target appears only if there is a target, since `targetDistance` otherwise probably holds a leftover from an earlier one. The last hit reads "never" while `lastHitTime` is negative, as its default of -1 is. `nameOrNone` covers waypoints and attackers that are unset or destroyed, because a `Ref` reads as absent in both cases.

Take an NPC `guard` of faction 2 with 40 of 100 hit points, whose object has been deactivated. Today `npcs` leaves it out, and `npc show guard` matches no form and ends in the usage error. Afterwards `npcs` still leaves it out, while `npc show guard` prints a line beginning `guard faction=2 hp=40` and then `  state inactive enabled=true`, provided its `AI` component is switched on. Its damage line gives `initial=100`, and if it has an agent, the agent line reads `  agent off`.

As a second example, take an active NPC whose agent stands on the mesh with speed 3.5, is not stopped and has no path. The report says `  agent speed=3.5 stopped=false` followed by `  path (none)`. With a path of two corners, the path line gives the destination, the remaining distance and `corners=2` followed by both positions in the comma form. That separates an agent that was never sent anywhere from one that is halted on its way.

The visible changes outside the new form are small. The usage text of `npc` gains `| npc show NAME` at its end, so a test that compares the whole text would need to follow; I expect few do, but that is worth a search. The argument count is exactly three, so `npc show` without a name, or with an extra word, still ends in the usage error.

A test should pin down that the first line of `npc show` equals the NPC's line from `npcs`, that a deactivated NPC reads "inactive" and a killed one "dead" while its body exists, and that an object without an `AI` component is refused as not an NPC. It should also check that `npc kill` on a deactivated NPC still fails with the text about being dead, because `requireNpc` now reaches that test by a slightly different way. An agent without a path and one with a path deserve a case each.

@@ -1,7 +1,9 @@
-// Console commands for the NPC agents: list the live ones, hurt or kill one through the kit's
-// character damage, use one as the player would; and the links of a waypoint network's group.
+// Console commands for the NPC agents: list the live ones, show one in full whether it lives or
+// not, hurt or kill one through the kit's character damage, use one as the player would; and the
+// links of a waypoint network's group.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "npc/AI.h"
 #include "npc/AutoWayPoint.h"
@@ -14,11 +16,24 @@
 namespace sh {
 namespace {
 
-// An object already marked for destruction counts as dead although it still exists. One without a
-// damage component can still be alive.
-bool alive(const AI& ai) {
+// "removed", "dead", "inactive" or "alive"; where several hold, the most final one. An object
+// marked for destruction is removed although it still exists. One without a damage component can
+// still be alive.
+std::string lifeState(const AI& ai) {
   const CharacterDamage* d = ai.GetComponent<CharacterDamage>();
-  return !ai.gameObject().destroyRequested() && !(d && d->dead) && ai.gameObject().activeInHierarchy();
+  if (ai.gameObject().destroyRequested()) return "removed";
+  if (d && d->dead) return "dead";
+  return ai.gameObject().activeInHierarchy() ? "alive" : "inactive";
+}
+
+bool alive(const AI& ai) { return lifeState(ai) == "alive"; }
+
+const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A destroyed object reads as "none", like a reference that was never set.
+std::string nameOrNone(const Ref<Transform>& t) {
+  if (!t) return "none";
+  return t->gameObject().name();
 }
 
 // The leaning point is reported as the player too, since perception switches the target to it
@@ -29,32 +44,105 @@
   return ai.target->gameObject().name();
 }
 
+// The line `npcs` prints for an NPC, which also opens the report of `npc show`.
+void printSummary(Console& c, const AI& ai) {
+  const CharacterDamage* d = ai.GetComponent<CharacterDamage>();
+  c.out() << ai.gameObject().name() << " faction=" << ai.factionNum
+          << " hp=" << FormatNumber(d ? d->hitPoints : 0.0f) << " routine=" << ai.routine
+          << " target=" << targetName(ai) << " visible=" << boolText(ai.targetVisible)
+          << " pos=" << FormatCommaPosition(ai.transform().position()) << "\n";
+}
+
+// A missing agent, one switched off and one off the mesh are told apart, since each is a different
+// reason for an NPC to stand still.
+void printAgent(Console& c, const AI& ai) {
+  const NavMeshAgent* agent = ai.GetComponent<NavMeshAgent>();
+  if (!agent) {
+    c.out() << "  agent (none)\n";
+  } else if (!agent->isActiveAndEnabled()) {
+    c.out() << "  agent off\n";
+  } else if (!agent->isOnNavMesh()) {
+    c.out() << "  agent off the navigation mesh\n";
+  } else {
+    c.out() << "  agent speed=" << FormatNumber(agent->speed) << " stopped=" << boolText(agent->isStopped) << "\n";
+    if (!agent->hasPath()) {
+      c.out() << "  path (none)\n";
+      return;
+    }
+    const auto corners = agent->pathCorners();
+    c.out() << "  path destination=" << FormatCommaPosition(agent->destination())
+            << " remaining=" << FormatNumber(agent->remainingDistance()) << " corners=" << corners.size();
+    for (const Vec3& corner : corners) c.out() << " " << FormatCommaPosition(corner);
+    c.out() << "\n";
+  }
+}
+
+// Everything about one NPC, one subject a line. It only reads, so it may be asked at any time.
+void printReport(Console& c, const AI& ai) {
+  printSummary(c, ai);
+  c.out() << "  state " << lifeState(ai) << " enabled=" << boolText(ai.enabled()) << "\n";
+
+  const std::pair<const char*, bool> duties[] = {{"standWatch", ai.standWatch},
+                                                 {"followPlayer", ai.followPlayer},
+                                                 {"leadPlayer", ai.leadPlayer},
+                                                 {"orderedMove", ai.orderedMove},
+                                                 {"huntPlayer", ai.huntPlayer}};
+  bool any = false;
+  c.out() << "  duties";
+  for (const auto& [duty, on] : duties) {
+    if (!on) continue;
+    any = true;
+    c.out() << " " << duty;
+  }
+  c.out() << (any ? "" : " (none)") << " waypoint=" << nameOrNone(ai.curWayPoint) << "\n";
+
+  c.out() << "  senses range=" << FormatNumber(ai.attackRangeAmt) << " sightBlocked=" << boolText(ai.sightBlocked)
+          << " heardPlayer=" << boolText(ai.heardPlayer) << " playerIsBehind=" << boolText(ai.playerIsBehind);
+  // Without a target the distance would be that of an earlier one.
+  if (ai.target) c.out() << " distance=" << FormatNumber(ai.targetDistance);
+  c.out() << "\n";
+
+  // The summary shows 0 hit points for an NPC without the component; here the two differ.
+  if (const CharacterDamage* d = ai.GetComponent<CharacterDamage>())
+    c.out() << "  damage initial=" << FormatNumber(d->initialHitPoints)
+            << " lastHit=" << (d->lastHitTime < 0.0f ? std::string("never") : FormatNumber(d->lastHitTime))
+            << " attacker=" << nameOrNone(d->lastAttacker) << "\n";
+  else
+    c.out() << "  damage (none)\n";
+  printAgent(c, ai);
+}
+
+// Any NPC, living or not.
+AI& requireAi(Console& c, const std::string& name) {
+  AI* ai = c.requireObject(name).GetComponent<AI>();
+  if (!ai) throw ConsoleError{"'" + name + "' is not an NPC"};
+  return *ai;
+}
+
 // Turns each way a name can fail into its own console error, so callers get a living NPC that has
 // both components.
 CharacterDamage& requireNpc(Console& c, const std::string& name) {
-  GameObject& g = c.requireObject(name);
-  AI* ai = g.GetComponent<AI>();
-  CharacterDamage* d = g.GetComponent<CharacterDamage>();
-  if (!ai || !d) throw ConsoleError{"'" + name + "' is not an NPC"};
-  if (!alive(*ai)) throw ConsoleError{"NPC '" + name + "' is dead"};
+  AI& ai = requireAi(c, name);
+  CharacterDamage* d = ai.GetComponent<CharacterDamage>();
+  if (!d) throw ConsoleError{"'" + name + "' is not an NPC"};
+  if (!alive(ai)) throw ConsoleError{"NPC '" + name + "' is dead"};
   return *d;
 }
 
 void npcsCommand(Console& c, const Console::Args& a) {
   if (a.size() != 1) throw ConsoleError{"usage: npcs"};
-  for (AI* ai : FindObjectsOfType<AI>()) {
-    if (!alive(*ai)) continue;
-    const CharacterDamage* d = ai->GetComponent<CharacterDamage>();
-    c.out() << ai->gameObject().name() << " faction=" << ai->factionNum
-            << " hp=" << FormatNumber(d ? d->hitPoints : 0.0f) << " routine=" << ai->routine
-            << " target=" << targetName(*ai) << " visible=" << (ai->targetVisible ? "true" : "false")
-            << " pos=" << FormatCommaPosition(ai->transform().position()) << "\n";
-  }
+  for (AI* ai : FindObjectsOfType<AI>())
+    if (alive(*ai)) printSummary(c, *ai);
 }
 
 void npcCommand(Console& c, const Console::Args& a) {
   const char* usage =
-      "usage: npc damage NAME N [player] | npc kill NAME | npc place NAME X Y Z [YAW] | npc turn NAME X Y Z [SPEED SECONDS] | npc use NAME";
+      "usage: npc damage NAME N [player] | npc kill NAME | npc place NAME X Y Z [YAW] | npc turn NAME X Y Z [SPEED SECONDS] | npc use NAME | npc show NAME";
+  if (a.size() == 3 && a[1] == "show") {
+    // A dead or inactive NPC is shown too: `npcs` leaves it out, and the report says why.
+    printReport(c, requireAi(c, a[2]));
+    return;
+  }
   if (a.size() >= 4 && a.size() <= 5 && a[1] == "damage") {
     float amount = Console::parseFloat(a[3]);
     if (amount < 0.0f) throw ConsoleError{"damage must not be negative, got '" + a[3] + "'"};
@@ -81,8 +169,7 @@
   if ((a.size() == 6 || a.size() == 7) && a[1] == "place") {
     Vec3 at(Console::parseFloat(a[3]), Console::parseFloat(a[4]), Console::parseFloat(a[5]));
     // Needs an AI component but not a living NPC, unlike damage, kill and use.
-    GameObject& g = c.requireObject(a[2]);
-    if (!g.GetComponent<AI>()) throw ConsoleError{"'" + a[2] + "' is not an NPC"};
+    GameObject& g = requireAi(c, a[2]).gameObject();
     if (a.size() == 7) g.transform().setRotation(euler(0, Console::parseFloat(a[6]), 0));
     // An active agent has to be moved through Warp, which needs a navigation mesh near the point.
     // Without one the transform is set directly and any point will do.
